The mirror window gives the mouse pointer no shape of its own, so a text beam or resize arrow from the window the pointer just left can stay on screen over the mirror. Show the user's normal arrow there, without making mirror startup depend on it.

In register_class, WNDCLASSW is zero-initialised, and the lines after that set the style, the procedure, the module and the name. hCursor therefore stays null. When the pointer moves over a window, the system sends WM_SETCURSOR, and the default handling applies the class cursor. With a null class cursor it applies nothing, so the pointer keeps the shape it last had. A null cursor does not hide the pointer either, so the present state serves no purpose. The mirror's window procedure forwards messages to default_window_proc, and WM_SETCURSOR is probably one of them.

The class is the right place for this. Answering WM_SETCURSOR in window_proc would also work, but it would put a decision into a function that otherwise passes messages on, and it would run on each pointer move. One field set before RegisterClassW lets the default handling do the work. LoadCursorW with a null module returns a cursor that the system shares, so unregister_class has nothing extra to release, and the arrow follows the user's pointer scheme.

Two details need care. IDC_ARROW is a narrow-string pointer when UNICODE is not defined, and LoadCursorW does not accept that, so I build the name with MAKEINTRESOURCEW from the identifier 32512. LoadCursorW can also return null. I do not turn that into a failed Status, because a wrong pointer shape is no reason to refuse a mirror. The class then registers with a null cursor, exactly as it does now.

Take a pointer that leaves a text field as a text beam and enters the mirror. At present hCursor is null and the beam stays. With the arrow's handle in hCursor, the default handling switches the pointer to the arrow. A Windows test can register a class, read it back with GetClassInfoW, and check that hCursor equals what LoadCursorW returns for 32512. The pointer's look on a real desktop still has to be checked by hand, including while the input capture is active.

@@ -14,6 +14,16 @@
 // Relies on wchar_t being 16 bits wide on Windows, the same as char16_t. The pointer borrows the
 // string's buffer, so the string must outlive the call that uses it.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// IDC_ARROW's number. IDC_ARROW itself is a narrow-string pointer in a build without UNICODE, and
+// LoadCursorW does not take one.
+constexpr WORD kArrowCursorId = 32512;
+
+// The arrow of the user's pointer scheme, or null when the system cannot give it. The system
+// shares this cursor among all its users, so there is nothing to release.
+HCURSOR arrow_cursor() noexcept {
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursorId));
+}
 
 class Win32Wake final : public WakeEvent {
 public:
@@ -59,6 +69,10 @@
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = window_proc;
         wc.hInstance = reinterpret_cast<HINSTANCE>(module);
+        // Without a class cursor the pointer keeps the shape it had over the window it came from,
+        // such as a text beam. A null result is no reason to refuse the mirror: the class then
+        // just has no cursor.
+        wc.hCursor = arrow_cursor();
         wc.lpszClassName = wide(name);
         if (RegisterClassW(&wc) == 0) return platform::Status::last_error_failure();
         return {};
